Looking for sessions on the local network is fragile. A listing asks exactly once, so if that datagram or its answer gets lost, the host does not show up. When it asks by broadcast, the question also leaves by a single interface, so on a machine with both cable and wireless the host may sit on the network that was not asked.

A listing should keep asking until its wait is over, and a broadcast listing should reach each attached IPv4 network that supports broadcast. A session that answers from several addresses should still be listed once. The wait must not get longer, and a specific query address must still be the only one asked.

NetListSessions builds one five-byte query, calls sendto once with config.queryAddress and config.queryPort, and then only reads until waitMs has passed. UDP gives no delivery guarantee, so one lost datagram in either direction is enough to hide a host that is running properly. The result of sendto is ignored as well, so a query that never leaves the machine looks the same as a network without hosts.

The second weakness is where the query goes. The default query address is kNetBroadcastAddress, the limited broadcast address. The system sends such a datagram out of one interface, chosen by its routing table. On a machine with two networks, the other one hears nothing. On a machine with an address but no default route, the send can fail altogether, although a host may be one cable away.

Both weaknesses have the same effect for the player, an empty or incomplete list, and both are about how the question is asked. The protocol does not need to change. A host that receives a query answers it in the form the listing already understands, so asking more often and in more places works with hosts that are already running.

For the repetition I add kQueryRepeatMs, set to 150. The first query still goes out before the clock starts, so even a listing with waitMs 0 asks once, as it does today. Inside the loop, nextQuery holds the elapsed time at which the next round is due. When that time is reached, the listing asks again and sets nextQuery to the current elapsed time plus 150.

The poll timeout has to follow from this. Today poll gets all the time that is left, and a result of 0 or less ends the listing. With waitMs 500 and 120 ms gone, it gets 380 and could sleep past any repetition. Under the new lines it gets the smaller of waitMs and nextQuery, minus elapsed, which is 150 minus 120, so 30. If nothing arrives, the listing asks again at about 150, 300 and 450 ms, and the last poll is cut to what remains of the 500.

A poll result of 0 therefore no longer means that the wait is over, only that something is due. It leads back to the top of the loop, where the elapsed time decides whether to stop or to ask again. A negative result still ends the listing, as it does now. The subtraction cannot wrap, because at that point both waitMs and nextQuery are greater than elapsed.

For the reach, I collect the targets once per listing in QueryTargets. The configured address always comes first. If it is not kNetBroadcastAddress, it is also the only target, so a listing aimed at loopback or at one known machine does not start talking to the local network. For the broadcast address, I go through getifaddrs and add the broadcast address of each IPv4 interface that is up and supports broadcast.

I considered replacing the limited broadcast with these per-network addresses, but I keep it. It is what the game sends today, and it still works when getifaddrs fails. In that case the function traces the failure and returns the one target it has. Another option would be one socket per interface, each bound to its device, but that means several descriptors to poll and possibly extra privileges. A directed broadcast address already makes the routing pick the right interface with the single socket that is open.

A few interface entries need care. ifa_addr may be null, and so may ifa_broadaddr, so both are tested before use. A broadcast address of all zeros is skipped, because it does not name a network. Two interfaces on the same network report the same broadcast address, and the add lambda drops the second one so that the network is not asked twice in a round.

Asking in several places has a consequence for duplicates. The present test treats two answers as the same session only if hostAddress, gamePort and sessionId all match. That is enough for repeated answers from one address. But a host that shares two networks with the listing machine can answer from a different address on each. With the present comparison, one session with one id would then fill two rows of the list.

So I compare only gamePort and sessionId. The id is a random 32-bit token that the host draws for its session, so two different hosts with the same id and the same port are very unlikely. The address that answered first is kept. It is a usable choice for joining, because a datagram has just come back from it.

With asking and waiting in one loop, I move the reading of a single answer into ReadAnswer. Its checks, their order and the trace texts are the same as now: the size must equal the header plus the name length, the name must be plain, and the id and port must not be zero. The sending goes into SendQueries, which is called for the first round and for each repetition, and which traces a target that cannot be sent to. One failed target does not stop the others.

For callers little changes. The remote play code calls NetListSessions with a fixed wait and joins the selected entry, and both still work without a change there. The fuzz code lists with a wait of 3 ms. There min(3, 150) minus 0 still gives poll 3, so such a short listing asks once, as before. The cost is some more small datagrams: a 500 ms broadcast listing on a machine with two networks sends up to three per round and about four rounds.

A test can pin down the repetition over loopback with a plain UDP socket in the host's place. It ignores the first query, answers the second, and expects the session in the list. A second case answers several queries with the same id and expects one entry, and a third checks that a listing with nobody answering still ends after about waitMs. The interface part depends on the machine, so I would check it by hand on one with two networks and not assert on it in the suite.

@@ -1,6 +1,7 @@
 /*
  * Runs one side of a two-player session over ENet, with a plain UDP socket beside it for finding
- * hosts. A joiner sends a query, the host answers with its name, game port and random session id,
+ * hosts. A joiner sends a query and repeats it while it waits; a broadcast query goes to each
+ * attached network. The host answers with its name, game port and random session id,
  * and the joiner presents that id when it connects and waits for a welcome that carries it back.
  * No thread runs here: once a session is up, network events are handled only inside
  * NetPeerConnected and NetReceive, so one of them must be called regularly. The public session
@@ -14,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +43,8 @@
 // byte 4, so TakePacket compares the tag alone.
 constexpr size_t kMessageHeader = 8;  // tag, payload length
 constexpr size_t kInboxLimit = 256;
+// A query or its answer can get lost, so a listing asks again at this interval until its wait ends.
+constexpr uint32_t kQueryRepeatMs = 150;
 
 }  // namespace
 
@@ -108,6 +113,52 @@
     }
   }
   return fd;
+}
+
+// The addresses that a listing asks at. A specific address is the only one. The system sends the
+// limited broadcast out of a single interface, so the broadcast address of each attached network
+// is added to it.
+std::vector<sockaddr_in> QueryTargets(const NetConfig& config) {
+  std::vector<sockaddr_in> targets;
+  // Takes the address in network byte order. Two interfaces on one network give the same address.
+  const auto add = [&](in_addr_t address) {
+    const bool known = std::any_of(targets.begin(), targets.end(),
+                                   [&](const sockaddr_in& t) { return t.sin_addr.s_addr == address; });
+    if (known) return;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = address;
+    to.sin_port = htons(config.queryPort);
+    targets.push_back(to);
+  };
+  add(htonl(config.queryAddress));
+  if (config.queryAddress != kNetBroadcastAddress) return targets;
+
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) {
+    DebugTrace(1, "no list of network interfaces: only the limited broadcast is asked");
+    return targets;
+  }
+  for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_BROADCAST) == 0) continue;
+    if (i->ifa_broadaddr == nullptr) continue;
+    sockaddr_in broadcast{};
+    std::memcpy(&broadcast, i->ifa_broadaddr, sizeof broadcast);
+    if (broadcast.sin_addr.s_addr != htonl(INADDR_ANY)) add(broadcast.sin_addr.s_addr);
+  }
+  freeifaddrs(interfaces);
+  return targets;
+}
+
+// One round of asking. A target that cannot be reached does not keep the others from being asked.
+void SendQueries(int fd, const std::vector<sockaddr_in>& targets) {
+  uint8_t query[kQuerySize];
+  PutTag(query, kQueryTag);
+  for (const sockaddr_in& to : targets) {
+    if (sendto(fd, query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+      DebugTrace(1, "session query to %s cannot be sent", inet_ntoa(to.sin_addr));
+  }
 }
 
 void AnswerQueries(NetSessionState& state) {
@@ -236,6 +287,31 @@
   state.inbox.clear();
 }
 
+// Reads one datagram and fills the entry from it. false when none is waiting or it is not a valid
+// answer; the entry is of no use then.
+bool ReadAnswer(int fd, NetSessionEntry& entry) {
+  uint8_t datagram[kAnswerHeader + kNetSessionNameMax + 1];
+  sockaddr_in from{};
+  socklen_t fromSize = sizeof from;
+  const ssize_t got = recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+  if (got < 0) return false;
+  const size_t size = size_t(got);
+  // The name length must account for the rest exactly: a five-letter name makes 17 bytes.
+  if (size < kAnswerHeader || !HasTag(datagram, kAnswerTag) || size != kAnswerHeader + datagram[11]) {
+    DebugTrace(1, "session answer of %zu bytes from %s dropped", size, inet_ntoa(from.sin_addr));
+    return false;
+  }
+  entry.name.assign(reinterpret_cast<const char*>(datagram + kAnswerHeader), datagram[11]);
+  entry.hostAddress = ntohl(from.sin_addr.s_addr);
+  entry.gamePort = GetU16(datagram + 9);
+  entry.sessionId = GetU32(datagram + 5);
+  if (!NameIsPlain(entry.name) || entry.sessionId == 0 || entry.gamePort == 0) {
+    DebugTrace(1, "session answer from %s with a bad name or token dropped", inet_ntoa(from.sin_addr));
+    return false;
+  }
+  return true;
+}
+
 std::string CutName(const std::string& name) {
   std::string cut;
   for (char c : name) {
@@ -262,43 +338,29 @@
     DebugTrace(1, "no socket for the session query");
     return sessions;
   }
-  uint8_t query[kQuerySize];
-  PutTag(query, kQueryTag);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(config.queryAddress);
-  to.sin_port = htons(config.queryPort);
-  sendto(fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const std::vector<sockaddr_in> targets = QueryTargets(config);
+  SendQueries(fd, targets);
 
   const uint32_t start = NowMs();
+  uint32_t nextQuery = kQueryRepeatMs;  // in milliseconds since start
   for (;;) {
     const uint32_t elapsed = NowMs() - start;
     if (elapsed >= waitMs) break;
+    if (elapsed >= nextQuery) {
+      SendQueries(fd, targets);
+      nextQuery = elapsed + kQueryRepeatMs;
+    }
     pollfd wait{fd, POLLIN, 0};
-    // Only the time left is waited for: with waitMs 500 and 120 ms gone, poll gets 380.
-    if (poll(&wait, 1, int(waitMs - elapsed)) <= 0) break;
-    uint8_t datagram[kAnswerHeader + kNetSessionNameMax + 1];
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t got = recvfrom(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-    if (got < 0) continue;
-    const size_t size = size_t(got);
-    // The name length must account for the rest exactly: a five-letter name makes 17 bytes.
-    if (size < kAnswerHeader || !HasTag(datagram, kAnswerTag) || size != kAnswerHeader + datagram[11]) {
-      DebugTrace(1, "session answer of %zu bytes from %s dropped", size, inet_ntoa(from.sin_addr));
-      continue;
-    }
+    // The wait lasts until the next query or the end, whichever is sooner: with waitMs 500, 120 ms
+    // gone and a query due at 150, poll gets 30.
+    const int ready = poll(&wait, 1, int(std::min(waitMs, nextQuery) - elapsed));
+    if (ready < 0) break;
     NetSessionEntry entry;
-    entry.name.assign(reinterpret_cast<const char*>(datagram + kAnswerHeader), datagram[11]);
-    entry.hostAddress = ntohl(from.sin_addr.s_addr);
-    entry.gamePort = GetU16(datagram + 9);
-    entry.sessionId = GetU32(datagram + 5);
-    if (!NameIsPlain(entry.name) || entry.sessionId == 0 || entry.gamePort == 0) {
-      DebugTrace(1, "session answer from %s with a bad name or token dropped", inet_ntoa(from.sin_addr));
-      continue;
-    }
+    if (ready == 0 || !ReadAnswer(fd, entry)) continue;
+    // A host answers each query, and on two shared networks it may do so from two addresses. The
+    // session id shows that it is one session; the address that answered first is kept.
     const bool seen = std::any_of(sessions.begin(), sessions.end(), [&](const NetSessionEntry& s) {
-      return s.hostAddress == entry.hostAddress && s.gamePort == entry.gamePort && s.sessionId == entry.sessionId;
+      return s.gamePort == entry.gamePort && s.sessionId == entry.sessionId;
     });
     if (!seen) sessions.push_back(entry);
   }
